The edit history tests can pass while the history and the text disagree. The test document takes text out by position and length without looking at what is there. The nested-action test overwrites the text by hand just before it undoes. Merged deletions are never made again on the text, and the size-bound test uses identical chapters, so it cannot tell which steps were dropped. Please make these tests fail when a step does not match the text it is applied to, and let the undo and redo cases check the resulting text. Existing checks must stay.

The tests keep a plain string beside an EditHistory and replay the history's steps on that string. This is only worth something if the string reacts to a bad step. At present Apply inserts edit.text when the edit goes forward as an insertion or backward as a deletion. Otherwise it erases edit.length bytes at edit.position. In the erasing branch edit.text is not consulted at all, so a step that carries the wrong text or the wrong place can still leave a string that looks right.

A TextEdit says the same thing twice, because length and text describe the same characters, and each direction of Apply uses only one of the two. Take the merged deletion of "said" at position 8. Suppose merging had updated the text but left length at 1. Undoing it inserts "said" and gives the expected string, so nothing fails. The editor probably relies on length when it makes such a deletion again, and there the mistake would leave "aid" behind.

I therefore want Apply itself to state what a valid edit is. The length must equal the size of the text, which holds here because the texts are ASCII and positions are bytes. The position must be non-negative and not beyond the end of the string. When text is taken out, the bytes at that position must be the bytes the edit carries. With the example above, the length assertion now compares 1 with 4 and fails at once.

Putting this in Apply is better than adding comparisons to individual tests, because Act, which records new edits, also goes through it. A test that describes an impossible edit is then caught as well as a history that returns one. I use ASSERT rather than EXPECT because Apply returns void, and stopping there leaves the string untouched instead of letting insert or erase throw on a bad position. For the content I compare in place and assert that the result is 0. An EXPECT_EQ on two strings would print them, and some of these texts are many megabytes long.

The redo of the "said" deletion inspects the step but does not apply it, so from then on the history counts the step as made again while doc.text still ends in "said". I apply the step inside that callback, which brings the text to "said he ". After that I can redo the remaining two deletions and expect "said " and then "said", followed by a redo that finds nothing. This checks the merged "he " deletion against the text it takes out, which undoing alone does not do.

In the nested-action case, doc.text is assigned "abthe old word" right before Undo. The two Act calls already produce exactly that: "a" goes in at 0, then "b" at 1. The assignment is thus redundant when everything works and covers up the difference when it does not. Turning it into an expectation keeps the same value and makes it a check. After the undo I also expect that no step is left, and that a redo brings both letters back, which confirms that the pair is one step in both directions.

Just above it, the letters typed over a selection are undone but never redone. That step combines a deletion of "old" with the insertion that grew to "new", so order matters when it is made again. A redo to "the new word" and an undo back to "the old word" cover this, and they leave the text as the nested case expects it.

The clean-text test has a quieter hole. It types "q", then calls Undo and Redo while ignoring both results, and finally expects the text not to be clean. IsClean compares the saved step count with the number of steps applied. Suppose a stale saved count of 1 survived and Redo did nothing: the applied count would be 0, IsClean would be false, and the check would pass for the wrong reason. Requiring both calls to succeed and checking "" and then "q" closes that, and I also check IsClean after the typing and after the undo.

The bound test inserts six chapters of the same letter at position 0, counts three undos and checks the size. If the history dropped the newest steps instead of the oldest, three undos would still remove three chapters, and the size would be identical. Giving each chapter its own letter, from 'a' to 'f', makes the difference observable. With the wrong steps kept, the first undo would try to take out the 'c' chapter while the text begins with 'f', and Apply would reject it. I also keep a copy of the text after the third chapter and require that the undos return to exactly that.

The checks on the number of undos, the history's size and the length of the text stay as they are in meaning. The chapter size is still a quarter of kMaxHistoryBytes, so the expected three undos do not move. The one thing I infer rather than read is that merged deletions keep length in step with text. TextEdit describes both fields as the same characters, so a history that breaks this has a defect that these tests ought to expose.

@@ -14,11 +14,19 @@
   std::string text;
   EditHistory history;
 
+  // An edit that does not fit the text fails the test and leaves the text
+  // as it is. The texts are compared in place: some are too long to print.
   void Apply(const TextEdit& edit, bool forward) {
+    ASSERT_EQ(static_cast<size_t>(edit.length), edit.text.size());
+    ASSERT_GE(edit.position, 0);
+    const size_t at = static_cast<size_t>(edit.position);
+    ASSERT_LE(at, text.size());
     if (edit.inserted == forward) {
-      text.insert(static_cast<size_t>(edit.position), edit.text);
+      text.insert(at, edit.text);
     } else {
-      text.erase(static_cast<size_t>(edit.position), static_cast<size_t>(edit.length));
+      ASSERT_EQ(text.compare(at, edit.text.size(), edit.text), 0)
+          << "the text at " << at << " is not the one the edit takes out";
+      text.erase(at, edit.text.size());
     }
   }
   void Act(std::initializer_list<TextEdit> edits) {
@@ -104,9 +112,17 @@
     const std::vector<ColourRun> expected = {
         {0, 1, yellow}, {1, 2, yellow}, {2, 3, yellow}, {3, 4, yellow}};
     EXPECT_EQ(step[0].colours, expected);
+    doc.Apply(step[0], true);
     seen = true;
   });
   EXPECT_TRUE(seen);
+  EXPECT_EQ(doc.text, "said he ");
+  // The other deletions are made again from where this one left the text.
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text, "said ");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text, "said");
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST(EditHistoryTest, AReplacedSelectionOrAPasteIsOneStep) {
@@ -126,14 +142,21 @@
   EXPECT_EQ(doc.text, "the new word");
   doc.Undo();
   EXPECT_EQ(doc.text, "the old word");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text, "the new word");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.text, "the old word");
   // Nested actions make one step.
   doc.history.BeginAction();
   doc.Act({Document::Insert(0, "a")});
   doc.Act({Document::Insert(1, "b")});
   doc.history.EndAction();
-  doc.text = "abthe old word";
-  EXPECT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.text, "the old word");
+  EXPECT_EQ(doc.text, "abthe old word");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.text, "the old word");
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text, "abthe old word");
 }
 
 TEST(EditHistoryTest, TypingAfterAnUndoOrElsewhereStartsANewStep) {
@@ -168,8 +191,12 @@
   EXPECT_FALSE(doc.history.IsClean());
   // A new edit from here makes the saved text out of reach.
   doc.Type("q");
-  doc.Undo();
-  doc.Redo();
+  EXPECT_FALSE(doc.history.IsClean());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.text, "");
+  EXPECT_FALSE(doc.history.IsClean());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text, "q");
   EXPECT_FALSE(doc.history.IsClean());
   doc.history.Forget();
   EXPECT_FALSE(doc.history.CanUndo());
@@ -178,15 +205,20 @@
 
 TEST(EditHistoryTest, StaysWithinItsBoundDroppingTheOldestSteps) {
   Document doc;
-  const std::string chapter(kMaxHistoryBytes / 4, 'x');
+  // Each chapter has a letter of its own, which tells the steps apart.
+  const size_t chapterBytes = kMaxHistoryBytes / 4;
+  std::string firstThree;
   for (int i = 0; i < 6; ++i) {
-    doc.Act({Document::Insert(0, chapter)});
+    doc.Act({Document::Insert(0, std::string(chapterBytes, static_cast<char>('a' + i)))});
     EXPECT_LE(doc.history.Bytes(), kMaxHistoryBytes);
+    if (i == 2) firstThree = doc.text;
   }
   int undone = 0;
   while (doc.Undo()) ++undone;
   EXPECT_EQ(undone, 3);
-  EXPECT_EQ(doc.text.size(), 3 * chapter.size());
+  EXPECT_EQ(doc.text.size(), 3 * chapterBytes);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(doc.text == firstThree);
   // A step larger than the bound is still kept: the last edit can always
   // be undone.
   doc.history.Forget();
